The stroke block test looks at one axis only, the one with the shorter extent, or the vertical one on a tie. When an object is about as wide as it is high, that choice says nothing about which way its strokes run. A square block of close vertical strokes is therefore rejected, while the same block turned by 90 degrees is accepted. An object whose shorter extent is at least nine tenths of the longer one should count as a stroke block if either axis qualifies. More oblong objects should get the answer they get today.

flrIsStrokeBlock decides whether an object is a block of close parallel strokes. It picks one axis through the flag hor, which is true when iExtent_Hor is less than iExtent_Ver, and it loads the extent, wide run count, candidate count, bitmap and projection of that axis. Every later check works on those values, so the other axis never has a say.

For a long, narrow object this is a sound choice. Strokes that run the long way show up as wide runs on the projection along the short extent, and that is the axis the function reads. The rule is only a guess about stroke direction, though, and it loses its basis when the two extents are nearly equal. At that point a single pixel column can decide which projection is examined.

Take an object with both extents at 100, made of four vertical strokes 16 pixels wide with gaps of 12 bins between them. Assume the marks on the horizontal axis record four candidates, all four wide, and that iMinBreakLength is 20. Each row then holds about 64 stroke pixels, which is below the 90 that nine tenths of the extent requires, so I assume a wide run count of 0 on the vertical axis.

With the present lines, 100 < 100 is false, so hor is false and the vertical axis is used. There w is 0, the check w < 1 fires, and the result is false. If the same object were 99 wide and 100 high, hor would be true and the strokes would be examined. One column more or less flips the answer, although the strokes have hardly changed.

With the new lines the vertical axis is still tried first and still fails. NearlySquare then compares 10 * 100 with 9 * 100 and returns true, so the horizontal axis gets its turn. Four wide runs plus 4 is not below four candidates, 100 is not above 12 * 16, the largest gap is 12, and both 12 < 20 and 100 < 120 hold. The result is true, the same answer the block gets when it is turned by 90 degrees.

The smallest change would be to handle only exactly equal extents, since the comment singles out the tie. I don't want to stop there, because an object 100 wide and 98 high has the same problem and extents seldom match to the pixel. A tolerance is needed, and nine tenths is the proportion this test already uses to call a bin wide. Taking the same proportion avoids a second, unrelated threshold and needs no new field in FLRParam.

I also considered choosing the axis with more wide runs. That would replace the existing preference for oblong objects too, and it could discard an axis that qualifies today in favour of one that fails a later check. Trying the present axis first and the other one only after a failure is safer. An object accepted today is still accepted, and the only possible change is from false to true for nearly square objects.

The second axis has to go through exactly the same checks as the first, so I don't want a copy of them. The values that depend on the axis go into a small struct, StrokeAxis, which AxisOf fills for either direction. The existing checks then become IsStrokeBlockOnAxis, which reads that struct. The public function keeps its name and signature and is left with the order of the axes and the condition for the second attempt.

The wide threshold needs some care, because it comes from the extent of the opposite axis. AxisOf computes wideLength from the other extent with the same 64-bit multiplication and integer division as today. For an object 100 wide and 90 high, the vertical axis has extent 90 and threshold 90, while the horizontal axis has extent 100 and threshold 81. Swapping the projection without swapping the threshold would measure the strokes against the wrong length.

The tolerance includes its limit. Extents of 90 and 100 give 900 against 900, so both axes are tried, while 89 and 100 give 890 against 900 and leave the decision to the shorter axis alone. The products are computed in 64 bits, so large extents can't overflow. Two zero extents also count as nearly square, but that is harmless, since an axis without wide runs is still rejected at once. flrAxisExtent can give -4, and two extents of -4 give -40 against -36, so a failed measurement never opens the second attempt.

The branch for a single wide run applies to the second axis as well. A nearly square object with one thick vertical stroke can therefore be accepted now, provided the extent is at most twelve times the longest run and the gaps between neighbouring runs stay below iMinBreakLength. I considered demanding two wide runs on the second axis, but a thick horizontal stroke in a square object already passes through this branch today. An extra condition would keep the dependence on direction that I want to remove.

There is also a consequence for what has to be prepared. The present comment asks for the extents, marks and counts of the tested axis only, and for nearly square objects that is no longer enough, so the new comment names both axes. If the second axis was never counted and its wide run count is still 0, the answer is simply the one from today. Whether leftover counts from an earlier pass could survive on that axis still has to be checked where the object is prepared.

Both the whole-object path and the general line analysis branch on flrIsStrokeBlock, so they get the wider answer without any change of their own. The additional cost is small, because the second axis is examined only when the first has failed and the extents are close. For an oblong object the extra work is one comparison of two products.

A test should pin the square example in both orientations and expect true each time. It should also place vertical strokes in objects 100 wide and 90 or 89 high, expecting true for the first and false for the second when the vertical axis has no wide run. A square object whose wide run counts are 0 on both axes should stay false. Finally, a clearly oblong object that qualifies only on its longer axis should stay false, which shows that the second attempt is confined to nearly square shapes.

@@ -14,6 +14,16 @@
     int32_t first, last;
 };
 
+// What the stroke block test reads from an object for one projection axis.
+struct StrokeAxis {
+    int32_t extent;      // extent of the object along this axis
+    int32_t wideLength;  // a run is wide when one of its bins reaches this value
+    int32_t wideRuns;
+    int32_t candidates;  // all marked runs, wide or not
+    const ZRBuf* bitmap;
+    const ZRBuf* projection;
+};
+
 // Collects the marked runs in ascending order by restarting the search one bin past the last end.
 // The vector is empty when the bitmap has no mark.
 std::vector<Run> Runs(const ZRBuf* bitmap)
@@ -22,6 +32,23 @@
     Run r;
     for (int32_t from = 0; flrNextMarkedRun(bitmap, from, &r.first, &r.last); from = r.last + 1) runs.push_back(r);
     return runs;
+}
+
+// Gathers the values of the horizontal or the vertical axis. The wide length is nine tenths of the
+// extent along the opposite axis, because that is the direction the strokes run in.
+StrokeAxis AxisOf(const FLRObject* o, bool hor)
+{
+    const int32_t opposite = hor ? o->iExtent_Ver : o->iExtent_Hor;
+    StrokeAxis a;
+    a.extent = hor ? o->iExtent_Hor : o->iExtent_Ver;
+    a.wideLength = int32_t(int64_t(opposite) * 9 / 10);
+    a.wideRuns = hor ? o->iNumOfWideRuns_Hor : o->iNumOfWideRuns_Ver;
+    a.candidates = hor ? o->iNumOfCandidateLines_ProjectToHorAxis
+                       : o->iNumOfCandidateLines_ProjectToVerAxis;
+    a.bitmap = hor ? &o->zr_s_BitmapOfCandidateLinePixLocation_Hor
+                   : &o->zr_s_BitmapOfCandidateLinePixLocation_Ver;
+    a.projection = hor ? &o->zr_s_ProjectToHorAxis : &o->zr_s_ProjectToVerAxis;
+    return a;
 }
 
 // Does no range check. Both callers clip the coordinates to the image first.
@@ -43,6 +70,15 @@
         }
     *any = seen > 0;
     return best;
+}
+
+// True when the shorter extent is at least nine tenths of the longer one: 90 by 100 is nearly
+// square, 89 by 100 is not.
+bool NearlySquare(const FLRObject* o)
+{
+    const int64_t shorter = std::min(o->iExtent_Hor, o->iExtent_Ver);
+    const int64_t longer = std::max(o->iExtent_Hor, o->iExtent_Ver);
+    return 10 * shorter >= 9 * longer;
 }
 
 }  // namespace
@@ -96,36 +132,31 @@
     return longest;
 }
 
-// Works on the axis with the shorter extent, the vertical one on a tie. Needs flrAxisExtent, the
-// candidate marks and flrCountCandidateLines to have filled the object for that axis.
-bool flrIsStrokeBlock(const FLRObject* o, const FLRParam* param)
-{
-    const bool hor = o->iExtent_Hor < o->iExtent_Ver;
-    const int32_t b = hor ? o->iExtent_Hor : o->iExtent_Ver;
-    const int32_t e = int32_t(int64_t(hor ? o->iExtent_Ver : o->iExtent_Hor) * 9 / 10);
-    const int32_t w = hor ? o->iNumOfWideRuns_Hor : o->iNumOfWideRuns_Ver;
-    const int32_t c = hor ? o->iNumOfCandidateLines_ProjectToHorAxis : o->iNumOfCandidateLines_ProjectToVerAxis;
-    const ZRBuf* bitmap = hor ? &o->zr_s_BitmapOfCandidateLinePixLocation_Hor : &o->zr_s_BitmapOfCandidateLinePixLocation_Ver;
-    const ZRBuf* proj = hor ? &o->zr_s_ProjectToHorAxis : &o->zr_s_ProjectToVerAxis;
-    if (w < 1) return false;
-    const int32_t longest = flrLongestMarkedRun(bitmap);
+namespace {
+
+// Tests a single axis. The strokes looked for run across it, so each of them is a wide run of the
+// projection onto this axis.
+bool IsStrokeBlockOnAxis(const StrokeAxis& a, const FLRParam* param)
+{
+    if (a.wideRuns < 1) return false;
+    const int32_t longest = flrLongestMarkedRun(a.bitmap);
     // More than four runs that are not wide rule the block out: 7 candidates with 2 wide ones
     // fail, 6 with 2 pass.
-    if (w + 4 < c) return false;
-    if (int64_t(b) > 12 * int64_t(longest)) return false;
-    const std::vector<Run> runs = Runs(bitmap);
+    if (a.wideRuns + 4 < a.candidates) return false;
+    if (int64_t(a.extent) > 12 * int64_t(longest)) return false;
+    const std::vector<Run> runs = Runs(a.bitmap);
     int32_t g = 0;
-    if (w == 1) {
+    if (a.wideRuns == 1) {
         // With one wide run the largest gap between neighbouring runs of either kind decides. A
         // lone run leaves g at 0.
         for (size_t k = 1; k < runs.size(); ++k) g = std::max(g, runs[k].first - runs[k - 1].last - 1);
         return g < param->iMinBreakLength;
     }
-    const auto* p = static_cast<const int32_t*>(proj->cpBuf);
-    const int32_t np = p ? proj->iDataNumber : 0;
+    const auto* p = static_cast<const int32_t*>(a.projection->cpBuf);
+    const int32_t np = p ? a.projection->iDataNumber : 0;
     auto holdsWide = [&](const Run& r) {
         for (int32_t i = r.first; i <= r.last && i < np; ++i)
-            if (p[i] >= e) return true;
+            if (p[i] >= a.wideLength) return true;
         return false;
     };
     int32_t seen = 0, prevLast = -1;
@@ -135,11 +166,24 @@
         // part of the gap.
         if (seen > 0) g = std::max(g, r.first - (prevLast + 1));
         prevLast = r.last;
-        if (++seen >= w) break;
+        if (++seen >= a.wideRuns) break;
     }
     // The strokes must also be close relative to the block: extent 40 passes with a gap of 5 (40 <
     // 50) but fails with 4.
-    return g < param->iMinBreakLength && b < 10 * g;
+    return g < param->iMinBreakLength && a.extent < 10 * g;
+}
+
+}  // namespace
+
+// Tests the axis with the shorter extent first, the vertical one on a tie. In a nearly square
+// object the extents do not tell which way the strokes run, so the other axis is tested as well
+// when the first one fails. Needs flrAxisExtent for both axes, and the candidate marks and
+// flrCountCandidateLines for each axis that is tested.
+bool flrIsStrokeBlock(const FLRObject* o, const FLRParam* param)
+{
+    const bool hor = o->iExtent_Hor < o->iExtent_Ver;
+    if (IsStrokeBlockOnAxis(AxisOf(o, hor), param)) return true;
+    return NearlySquare(o) && IsStrokeBlockOnAxis(AxisOf(o, !hor), param);
 }
 
 // Slides a window of consecutive bins along the projection and gives 1 once it holds 95 percent of
